One user action can refresh the screen several times. Invalidate draws the window and then each window lying over it, and shows every picture by itself, so the covered window briefly appears on top. A container does the same with its children. A click that moves the focus out of a nested panel draws that panel twice.

Each of these should end in a single screen update, without drawing a panel again that its ancestor redraws anyway. It is acceptable that FocusChild wipes the old focus frame after the new window has the focus, and that a deferred window's blits queued meanwhile go out with that update.

PresentScreen calls UpdateScreen as soon as blits are queued and the window does not carry DDWS_DEFERPRESENT. It runs at the end of the function that queues a window's picture, so a screen update belongs to one window and not to the action that caused the redraw. That is fine when an action draws one window. It is wrong when the action draws several, and in this code three paths do so.

The first path is RedrawOverlapping. It walks the tree, and for every window whose number reaches the key it calls Draw at once. Take a parent of 200 by 100 pixels with a window X at 10,10 to 110,60 and a later sibling Y at 80,30 to 180,80. Redrawing the area of X from its number upwards draws X and presents it, then draws Y and presents it. After the first update X covers Y in the area 80,30 to 110,60, and the second update repairs that. The final picture is right, but the wrong one is shown in between.

The second path is Draw on a container. The comment in Draw says that the children of a container are not held back and send their own pictures to the screen. A container with ten visible children whose presenting is not deferred therefore asks for ten screen updates in one Draw call.

The third path is the focus. FocusChild redraws the old holder's parent with Draw(true) when the old holder is neither the window itself nor a direct child. HandleMessage then calls Draw(true) on itself after FocusChild returns. If a dialog D holds a panel Q with the focused edit field, and the user clicks a button that is a direct child of D, Q is drawn by FocusChild and then again as part of D. There are two updates, and the first one shows a state in which nothing has the focus.

The existing DDWS_DEFERPRESENT bit does not solve this. It is a lasting property of a window: TradeToolbar sets it through DeferPresent, and somebody has to call UpdateScreen later. Setting and clearing it around a redraw would need a walk over the subtree and would have to remember which windows had the bit before. What I need is a short hold that belongs to the call and not to the windows.

So I add a small scope object, CPresentHold. While at least one is open, PresentScreen only notes that an update is due, and the outermost hold performs it when it ends. The check for queued blits is made when the update is requested and again at the end, because something inside may have called UpdateScreen directly and emptied the queue. Draw opens a hold after the visibility test, which covers the container, and nested Draw calls merely raise the count.

The hold must not stay open around arbitrary handlers. SetFocus is virtual, and an edit field overrides it; a notification sent from there could probably open a dialog with its own message loop, and a hold around that loop would freeze the screen. For that reason HandleMessage does not wrap the whole focus change in a hold. The focus moves first with no hold open, and the windows that need drawing are only collected. The hold is open just while they are drawn.

The collecting is done by CRedrawBatch, a local list of windows with their erase flags. When it draws, it leaves out a window whose ancestor is in the same list, since the ancestor's Draw passes its erase flag down to its visible children. The ancestor counts as a replacement only if it erases or if the descendant did not ask for erasing. In the example with D and Q, the list holds Q and D, Q is left out, D draws everything once, and one update is requested at the end.

If the old holder sits in another branch of the tree, its parent is not below the clicked window's parent. Then both are still drawn, in the order used today, but they share one update. If the old holder's parent is an ancestor of the window that handles the click, the ancestor's Draw covers the smaller redraw. This works because drawing now happens after the new window has the focus, so the new frame is already part of the picture.

That change of order has a cost. Between collecting and drawing, found->SetFocus(true) runs, and a handler behind it may delete a window or take it out of the tree. The destructor therefore tells every open batch to forget the window, next to the place where it already clears g_pCaptureWnd and g_pZOrderDue. Each entry also remembers the top of its tree, and a window that hangs under another top when its turn comes is skipped. Otherwise a detached panel would be painted at a position relative to nothing. Batches are linked from the innermost outwards, because a handler may start another one while the first is waiting.

I considered a simpler form in which the click path merely skips the old parent's redraw when it lies below the window that is drawn next. That handles the panel, but the case with two branches would still present twice, and RedrawOverlapping would need its own solution. With the list, FocusChild and HandleMessage share the focus search through MoveFocus, and RedrawOverlapping becomes a collecting walk followed by one drawing step. The signatures stay as they are, so a call such as FocusChild(nullptr, WS_TABSTOP) in the replay dialog compiles and finds its window by the same search.

The walk in RedrawOverlapping keeps its tests exactly: hidden windows end the search, edges that merely touch are no overlap, the mask applies to the first window only, and the signed comparison with the key stays. It now reads the number through ZOrder(), which brings a due renumbering up to date first, so the separate call to RenumberDueTree at the top is not needed. The windows are drawn in the order in which they are found, as before.

One effect on deferred windows remains. If a window without the deferral bit asks for an update inside a hold, and a deferred window queues a blit later in the same hold, that blit goes out with the shared update instead of waiting for the next UpdateScreen. An action that draws deferred windows alone still requests nothing. I also have to check that no dialog copies the back buffer into m_BackSave from within Draw, because pictures queued earlier in the same hold have not reached the back buffer by then.

A test should invalidate X under Y and expect one draw of each, X first, and one screen update. It should click from a field in a panel to a direct child of the root and expect one draw of the panel and the focus on the clicked child. Another case should delete the old holder's parent from the new holder's SetFocus and expect FocusChild to return normally. A container with several children and a tree with deferred presenting complete the set: one update for the first, none for the second.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Each slot holds one reference of its own. Windows that use a font add theirs through SetFonts,
 // so emptying this table does not take a font away from a window.
@@ -41,6 +42,10 @@
 // The top of the tree whose renumbering for a window added is still to be done; null when
 // every number is up to date.
 CDDWindow* g_pZOrderDue = nullptr;
+// How many holds on the screen update are open, and whether a window asked for an update while one
+// was.
+int g_nPresentHolds = 0;
+bool g_bPresentDue = false;
 
 void RenumberDueTree()
 {
@@ -106,6 +111,150 @@
         pDest->bottom += b;
         pSrc->bottom += b;
     }
+}
+
+// While one of these exists, PresentScreen only notes that an update is wanted. The outermost one
+// makes that update when it goes, so all pictures queued meanwhile appear together. Keep it around
+// drawing only: a message loop run inside a hold would show nothing.
+class CPresentHold {
+public:
+    CPresentHold() { ++g_nPresentHolds; }
+    ~CPresentHold()
+    {
+        if (--g_nPresentHolds > 0 || !g_bPresentDue)
+            return;
+        g_bPresentDue = false;
+        // The queue is empty when somebody called UpdateScreen directly during the hold.
+        if (HasQueuedBlits())
+            UpdateScreen();
+    }
+    CPresentHold(const CPresentHold&) = delete;
+    CPresentHold& operator=(const CPresentHold&) = delete;
+};
+
+class CRedrawBatch;
+// The innermost open batch; each one links to the batch that was open before it.
+CRedrawBatch* g_pRedrawBatch = nullptr;
+
+// Collects the windows one action has to redraw, then draws them in the order they were added and
+// shows them with one screen update. A window may be deleted or leave its tree between Add and
+// DrawAll; it is then skipped. Batches are local objects, so they end in reverse order.
+class CRedrawBatch {
+public:
+    CRedrawBatch() : m_pOuter(g_pRedrawBatch) { g_pRedrawBatch = this; }
+    ~CRedrawBatch() { g_pRedrawBatch = m_pOuter; }
+    CRedrawBatch(const CRedrawBatch&) = delete;
+    CRedrawBatch& operator=(const CRedrawBatch&) = delete;
+
+    void Add(CDDWindow* pWindow, bool bErase)
+    {
+        for (Entry& e : m_Entries) {
+            if (e.pWindow == pWindow) {
+                e.bErase = e.bErase || bErase;
+                return;
+            }
+        }
+        m_Entries.push_back({pWindow, pWindow->GetRootWindow(), bErase});
+    }
+
+    void DrawAll()
+    {
+        const CPresentHold hold;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            if (IsDue(m_Entries[i]) && !IsCovered(m_Entries[i]))
+                m_Entries[i].pWindow->Draw(m_Entries[i].bErase);
+        m_Entries.clear();
+    }
+
+    // Called by the window's destructor. The entry is emptied and not erased, because DrawAll may
+    // be walking the list.
+    static void Forget(const CDDWindow* pWindow)
+    {
+        for (CRedrawBatch* b = g_pRedrawBatch; b; b = b->m_pOuter)
+            for (Entry& e : b->m_Entries)
+                if (e.pWindow == pWindow)
+                    e.pWindow = nullptr;
+    }
+
+private:
+    struct Entry {
+        CDDWindow* pWindow;
+        // The top of the window's tree when it was added. Only compared, never followed.
+        const CDDWindow* pTop;
+        bool bErase;
+    };
+
+    // A window taken out of its tree has no place on the screen any more.
+    static bool IsDue(const Entry& e) { return e.pWindow && e.pWindow->GetRootWindow() == e.pTop; }
+
+    // Draw passes its erase flag on to the children, so an ancestor in the list replaces the
+    // window's own redraw unless only the window asked for erasing.
+    bool IsCovered(const Entry& entry) const
+    {
+        for (const CDDWindow* p = entry.pWindow->m_pParent; p; p = p->m_pParent)
+            for (const Entry& e : m_Entries)
+                if (e.pWindow == p && IsDue(e) && (e.bErase || !entry.bErase))
+                    return true;
+        return false;
+    }
+
+    std::vector<Entry> m_Entries;
+    CRedrawBatch* m_pOuter;
+};
+
+// Moves the focus to a child of pParent and adds to the batch what has to be redrawn to remove the
+// old focus frame. Nothing is drawn here.
+CDDWindow* MoveFocus(CDDWindow* pParent, CDDWindow* pStart, uint32_t dwRequiredStyle, CRedrawBatch* pBatch)
+{
+    // The old path is cleared first, otherwise two branches of the tree would carry the focus flag
+    // at once.
+    if (CDDWindow* p = pParent->GetRootWindow()->FindFocus()) {
+        p->SetFocus(false);
+        // The focus frame lies on the old holder's parent surface, so that parent is redrawn to
+        // remove it. When the old holder is pParent or a direct child of it, the redraw is left to
+        // the caller, as HandleMessage does.
+        if (p != pParent && p->m_pParent != pParent)
+            pBatch->Add(p->m_pParent ? p->m_pParent : p, true);
+    }
+    auto fits = [dwRequiredStyle](CDDWindow* w) {
+        return (w->m_dwStyle & dwRequiredStyle) == dwRequiredStyle && !(w->m_dwStyle & WS_DISABLED);
+    };
+    CDDWindow* found = nullptr;
+    // The search runs from pStart to the last sibling and then from the first child, so it wraps
+    // round. A null pStart begins at the first child. If nothing fits, the result is null and no
+    // window has the focus.
+    for (CDDWindow* w = pStart; w && !found; w = w->m_pNext)
+        if (fits(w))
+            found = w;
+    for (CDDWindow* w = pParent->m_pFirstChild; w && !found; w = w->m_pNext)
+        if (fits(w))
+            found = w;
+    if (found)
+        found->SetFocus(true);
+    return found;
+}
+
+// Adds the windows of the tree below pWindow, itself included, that overlap the area and rank at or
+// above the key.
+void CollectOverlapping(CDDWindow* pWindow, const RECT& rect, uint32_t dwKey, bool bErase, uint32_t dwMask,
+                        CRedrawBatch* pBatch)
+{
+    if (!(pWindow->m_dwStyle & WS_VISIBLE))
+        return;
+    const RECT v = pWindow->GetScreenRect();
+    // Edges that merely touch do not count as overlap. A window outside the area ends the search
+    // for its whole subtree.
+    if (!(v.left < rect.right && rect.left < v.right && v.top < rect.bottom && rect.top < v.bottom))
+        return;
+    // A number at or above the key means the window itself or one that ranks over it. Draw covers
+    // its children too, so the walk stops here; lower windows are left alone and only their
+    // children are tested.
+    if (static_cast<int32_t>(pWindow->ZOrder() & dwMask) >= static_cast<int32_t>(dwKey & dwMask)) {
+        pBatch->Add(pWindow, bErase);
+        return;
+    }
+    for (CDDWindow* c = pWindow->m_pFirstChild; c; c = c->m_pNext)
+        CollectOverlapping(c, rect, dwKey, bErase, 0xFFFFFFFFu, pBatch);
 }
 
 } // namespace
@@ -262,6 +411,8 @@
 {
     if (g_pCaptureWnd == this)
         g_pCaptureWnd = nullptr;
+    // A redraw still waiting for this window is dropped.
+    CRedrawBatch::Forget(this);
     // A tree that goes is not numbered any more.
     if (g_pZOrderDue == this)
         g_pZOrderDue = nullptr;
@@ -689,35 +840,11 @@
 
 CDDWindow* CDDWindow::FocusChild(CDDWindow* pStart, uint32_t dwRequiredStyle)
 {
-    // The old path is cleared first, otherwise two branches of the tree would carry the focus flag
-    // at once.
-    if (CDDWindow* p = GetRootWindow()->FindFocus()) {
-        p->SetFocus(false);
-        // The focus frame lies on the old holder's parent surface, so that parent is redrawn to
-        // remove it. When the old holder is this window or a direct child, the redraw is left to
-        // the caller, as HandleMessage does.
-        if (p != this && p->m_pParent != this) {
-            if (p->m_pParent)
-                p->m_pParent->Draw(true);
-            else
-                p->Draw(true);
-        }
-    }
-    auto fits = [dwRequiredStyle](CDDWindow* w) {
-        return (w->m_dwStyle & dwRequiredStyle) == dwRequiredStyle && !(w->m_dwStyle & WS_DISABLED);
-    };
-    CDDWindow* found = nullptr;
-    // The search runs from pStart to the last sibling and then from the first child, so it wraps
-    // round. A null pStart begins at the first child. If nothing fits, the result is null and no
-    // window has the focus.
-    for (CDDWindow* w = pStart; w && !found; w = w->m_pNext)
-        if (fits(w))
-            found = w;
-    for (CDDWindow* w = m_pFirstChild; w && !found; w = w->m_pNext)
-        if (fits(w))
-            found = w;
-    if (found)
-        found->SetFocus(true);
+    // The old holder's surroundings are drawn after the new window has the focus, so a redraw that
+    // takes in both shows the new frame at once.
+    CRedrawBatch redraws;
+    CDDWindow* found = MoveFocus(this, pStart, dwRequiredStyle, &redraws);
+    redraws.DrawAll();
     return found;
 }
 
@@ -762,9 +889,13 @@
             if (!(c->m_dwStyle & WS_DISABLED) && (c->m_dwStyle & WS_VISIBLE) && (!mouse || c->PtInWindow(x, y))) {
                 if (msg == WM_LBUTTONDOWN && !c->HasFocus() && (c->m_dwStyle & WS_TABSTOP)) {
                     // A click moves the focus before the child sees the message. The redraw then
-                    // shows the new focus frame and removes that of a former direct child.
-                    FocusChild(c, WS_TABSTOP);
-                    Draw(true);
+                    // shows the new focus frame and removes that of a former direct child. An old
+                    // holder deeper in this window is covered by the same redraw, and one in
+                    // another branch is redrawn with it in one screen update.
+                    CRedrawBatch redraws;
+                    MoveFocus(this, c, WS_TABSTOP, &redraws);
+                    redraws.Add(this, true);
+                    redraws.DrawAll();
                 }
                 r = c->HandleMessage(msg, wParam, lParam);
             } else if (c->IsKindOf("dialog")) {
@@ -817,6 +948,9 @@
 {
     if (!IsVisible())
         return;
+    // Whatever this call queues, for the window or for the children of a container, is shown by one
+    // update when the outermost Draw or batch ends.
+    const CPresentHold hold;
     if (!(m_dwState & DDWS_CONTAINER)) {
         // While this is set, BlitToScreen of the direct children does nothing: they only composite
         // into this surface. The finished picture is then queued once, by the window on which Draw
@@ -827,7 +961,7 @@
         DrawContents();
     }
     // Children come after the contents and in list order, so later siblings cover earlier ones.
-    // Children of a container are not held back and send their own pictures to the screen.
+    // Children of a container are not held back: each queues its own picture for the screen.
     for (CDDWindow* c = m_pFirstChild; c; c = c->m_pNext)
         if (c->m_dwStyle & WS_VISIBLE)
             c->Draw(bErase);
@@ -918,10 +1052,15 @@
 }
 
 // A deferred window leaves its blits in the queue, so several redraws can be shown together by a
-// later UpdateScreen.
+// later UpdateScreen. Inside a hold the request of any other window is only noted, and the end of
+// the hold carries it out.
 void CDDWindow::PresentScreen()
 {
-    if (HasQueuedBlits() && !(m_dwState & DDWS_DEFERPRESENT))
+    if (!HasQueuedBlits() || (m_dwState & DDWS_DEFERPRESENT))
+        return;
+    if (g_nPresentHolds > 0)
+        g_bPresentDue = true;
+    else
         UpdateScreen();
 }
 
@@ -944,21 +1083,9 @@
 
 void CDDWindow::RedrawOverlapping(const RECT& rect, uint32_t dwKey, bool bErase, uint32_t dwMask)
 {
-    RenumberDueTree();
-    if (!(m_dwStyle & WS_VISIBLE))
-        return;
-    const RECT v = GetScreenRect();
-    // Edges that merely touch do not count as overlap. A window outside the area ends the search
-    // for its whole subtree.
-    if (!(v.left < rect.right && rect.left < v.right && v.top < rect.bottom && rect.top < v.bottom))
-        return;
-    // A number at or above the key means the window itself or one that ranks over it. Draw covers
-    // its children too, so the walk stops here; lower windows are left alone and only their
-    // children are tested.
-    if (static_cast<int32_t>(m_dwZOrder & dwMask) >= static_cast<int32_t>(dwKey & dwMask)) {
-        Draw(bErase);
-        return;
-    }
-    for (CDDWindow* c = m_pFirstChild; c; c = c->m_pNext)
-        c->RedrawOverlapping(rect, dwKey, bErase, 0xFFFFFFFFu);
-}
+    // All windows are found first and then shown together. With an update after each of them, a
+    // window would lie on top of those that cover it until their turn came.
+    CRedrawBatch redraws;
+    CollectOverlapping(this, rect, dwKey, bErase, dwMask, &redraws);
+    redraws.DrawAll();
+}
